When the server reaches `maxConnections`, the next client waits in the backlog until some connection ends, even if most open ones are keep-alive connections with no request in progress. These may stay idle for the whole `idleTimeout`, so a new client can be held up by peers that are doing nothing.

At the limit, the server should close the connection that has been idle longest, once it has been idle for at least five seconds, so that a place opens up. Busy or recently used connections must keep their place. The "connection limit reached" line should be logged only when no connection can be closed this way.

The `full` hook in `acceptLoop` compares `openConnections` with `maxConnections`. At the limit it logs once and returns true, and that is all it does. The accept loop then pauses and asks again, so a place appears only when some connection ends for reasons of its own.

One common reason for a connection to stay open is keep-alive. After a reply, the session enters `Phase::idle`, sets its deadline to `Clock::now() + app_->limits.idleTimeout` and reads for the next request. When that deadline passes, `onTimer` falls through to the `default` case and closes it. Nothing connects the two sides: the hook does not know which sessions are idle, and an idle session does not know that the server is full.

Take a limit of 2 and the default `idleTimeout` of 60 seconds. Clients A and B each get a reply at about second 0 and then stay silent with their connections open. Client C connects at second 8. Today the hook keeps returning true, and C waits until about second 60, when A or B times out. All that time the server has no work to do for either of them.

A lower `idleTimeout` would shorten the wait, but it would also cost every keep-alive client its connection when the server is nowhere near its limit. The idle time should only be cut short under pressure. So the hook needs a way to find a connection it can close, which means a shared record of idle connections in `App`, where the body budget already lives.

I do not want to close a connection the moment its reply is out. A keep-alive client often sends its next request within moments, and closing it then only trades one connection for another. So a connection becomes a candidate only after five seconds of idleness, which I keep in the constant `kSpareAfter`. `Limits` is declared in the header and stays as it is; a fixed value is enough here.

The five seconds also settle when a session registers. If each session entered the shared list after every reply, each keep-alive request would take a lock twice. Instead the idle deadline is first set to the earlier of `idleUntil_` and five seconds from now. When the timer fires with the session still idle and `idleUntil_` ahead, the session puts itself on the list and moves its deadline to `idleUntil_`. A connection that keeps sending requests less than five seconds apart never touches the list.

The list is a `std::map` from a rising ticket to a `weak_ptr<Session>`. Sessions join after the same length of idleness, so ticket order is practically the order in which they fell idle, and `begin()` is the longest-idle one. Removal by ticket is cheap wherever the entry is, which a deque would not give. The weak pointer keeps the list from holding a session alive, and erasing a ticket that is already gone does nothing.

The hook runs for the acceptor, while the session belongs to its own strand, so the hook must not close the socket directly. It takes the first entry off the list and calls `giveWay`, which posts to the session's strand. Between those two steps the client may send its next request. `onRead` therefore clears `spare_` whenever a read completes, and `giveWay` closes the session only if `spare_` is still set. Because a newly idle session has `spare_` at 0 for its first five seconds, a late `giveWay` cannot hit a connection that was used in the meantime.

There is a narrower case: the bytes have reached the socket, but `onRead` has not run yet. `giveWay` checks `socket_.available` and leaves the connection alone when input is waiting. The pending read then completes and clears `spare_` as usual. A request that is still on the wire when we close is lost to the client, but the idle timeout has exactly the same race today, and keep-alive clients have to cope with it.

An entry must also leave the list when the connection ends. While a session is spare, a read is always pending, so a hang-up by the peer arrives in `onRead` and removes the entry before `close()`. The final idle timeout gets its own case in `onTimer`, which removes the entry and then closes. When the hook picks the session, `takeLongest` has already erased it. If `idleTimeout` is five seconds or less, the first deadline is `idleUntil_` itself, so the session closes then and never becomes spare.

With these lines, the example runs differently. A and B become spare at about second 5. The hook is still being asked, because 2 open connections is the limit, so it takes A, whose ticket is lower, and A closes. The count falls to 1, the hook returns false, and the loop accepts again. When C connects at second 8, it is taken at once; that makes 2 open connections again, so the hook takes B, which is spare too, and B closes. The hook cannot tell whether anybody is waiting in the backlog, so A closes even if C never comes. I accept that: a full server tries to keep one place open, at the cost of a connection that has been silent for five seconds.

The hook asks at most one session to leave each time it is called, and the accept loop waits 10ms (`kFullPause`) between calls while the server is full. If a close takes longer than that to be reflected in `openConnections`, a second spare connection may be closed as well. Tracking the departing session to prevent this would need extra handling for one that declines, and the cost of the overlap is one more reconnect by an idle client, so I leave it out.

The log line says that new connections wait. That is misleading when a place is being freed at that moment, so the hook returns before it whenever it finds a spare connection. It still appears, once per full spell as now, when every open connection is busy or recently used. The comment on the one timer also needs a word, since the five-second deadline can now be earlier than the time for which the timer is armed and so re-arm it, as the linger time does.

A test should set a small `maxConnections`, fill it with connections that have each been answered once, and check that a further client is served shortly after five seconds, well before `idleTimeout`, and that the longest-idle connection is the one that sees its end. A second case should keep one connection waiting on a slow handler past five seconds and check that it still gets its reply. A third should show that below the limit a connection idle for more than five seconds still answers its next request.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -125,7 +126,47 @@
 using Timer =
     asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Strand>;
 
-// What every session shares; read-only after start but for the counters.
+class Session;
+
+// How long a connection waits for its next request before it counts as spare.
+constexpr std::chrono::seconds kSpareAfter = 5s;
+
+// The connections idle for kSpareAfter or more, the longest idle first. While
+// the server is full they are closed, one by one, to make room for new clients.
+class SpareList {
+ public:
+  // Adds a connection at the end; returns its ticket, never 0.
+  std::uint64_t add(std::weak_ptr<Session> session) {
+    std::lock_guard lock(mu_);
+    spares_.emplace(++lastTicket_, std::move(session));
+    return lastTicket_;
+  }
+
+  // Does nothing when the connection was taken already.
+  void remove(std::uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    spares_.erase(ticket);
+  }
+
+  // Takes the longest idle connection off the list; null when there is none.
+  std::shared_ptr<Session> takeLongest() {
+    std::lock_guard lock(mu_);
+    while (!spares_.empty()) {
+      auto session = spares_.begin()->second.lock();
+      spares_.erase(spares_.begin());
+      if (session) return session;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::uint64_t, std::weak_ptr<Session>> spares_;  // by ticket: in the order they were added
+  std::uint64_t lastTicket_ = 0;
+};
+
+// What every session shares; read-only after start but for the counters, the
+// body budget and the spares.
 struct App {
   Handler handler;
   Limits limits;
@@ -134,6 +175,7 @@
   std::size_t maxConnections = 0;
   std::shared_ptr<Stats> stats;  // never null
   std::unique_ptr<BodyBudget> bodies;
+  std::unique_ptr<SpareList> spares = std::make_unique<SpareList>();
 };
 
 // The connection's steps run on its strand. Requests are parsed from the
@@ -166,6 +208,15 @@
 
   void run() {
     asio::dispatch(strand_, [self = shared_from_this()] { self->start(); });
+  }
+
+  // From any thread: closes the connection to make room for a new client,
+  // unless its next request has come meanwhile.
+  void giveWay() {
+    asio::post(strand_, [self = shared_from_this()] {
+      beast::error_code ec;
+      if (self->spare_ != 0 && self->socket_.available(ec) == 0) self->close();
+    });
   }
 
   // From any thread; on the connection's own strand the reply goes out at once.
@@ -305,6 +356,7 @@
   void onRead(beast::error_code ec, std::size_t n) {
     if (phase_ == Phase::closed) return;
     nested_ = 0;
+    leaveSpares();
     if (ec) return phase_ == Phase::idle ? close() : failRead(ec);
     buffer_.commit(n);
     switch (phase_) {
@@ -452,8 +504,21 @@
     }
     // Idle until the next request's first byte.
     phase_ = Phase::idle;
-    setDeadline(Clock::now() + app_->limits.idleTimeout);
+    const auto now = Clock::now();
+    idleUntil_ = now + app_->limits.idleTimeout;
+    setDeadline(std::min(idleUntil_, now + kSpareAfter));
     readSome(kHeaderRead);
+  }
+
+  // Idle for kSpareAfter: from now on the connection may be closed for a new
+  // client, and at the idle time limit in any case.
+  void becomeSpare() {
+    spare_ = app_->spares->add(weak_from_this());
+    setDeadline(idleUntil_);
+  }
+
+  void leaveSpares() {
+    if (spare_ != 0) app_->spares->remove(std::exchange(spare_, 0));
   }
 
   // Closing with unread input makes the kernel reset the connection, which
@@ -493,7 +558,7 @@
 
   // The one timer: it fires at the latest one tick (the shortest limit)
   // ahead, so a later deadline never needs it re-armed, and an earlier one
-  // (the linger time) re-arms it.
+  // (the linger time, or kSpareAfter for an idle connection) re-arms it.
   void setDeadline(Clock::time_point at) {
     deadline_ = at;
     if (!timerArmed_ || at < timerAt_) arm(std::min(at, Clock::now() + app_->tick));
@@ -519,6 +584,10 @@
         return close();
       case Phase::room:
         return onNoRoom();
+      case Phase::idle:
+        if (now < idleUntil_) return becomeSpare();
+        leaveSpares();
+        return close();
       case Phase::handling:
         return;
       default:
@@ -557,6 +626,9 @@
   Clock::time_point timerAt_;
   bool timerArmed_ = false;
   unsigned timerGen_ = 0;
+  // When an idle connection times out, and its ticket once it is spare (else 0).
+  Clock::time_point idleUntil_;
+  std::uint64_t spare_ = 0;
   // Body memory: bytes held in the budget, and the ticket of a wait for more.
   Clock::time_point bodyDeadline_;
   std::size_t held_ = 0;
@@ -592,11 +664,16 @@
     }
     return true;
   };
-  // Full: the next client waits in the backlog until a connection ends.
+  // Full: the next client waits in the backlog until a connection ends. The
+  // longest idle one is closed for it, at most one each time this is asked.
   hooks.full = [app, said = false]() mutable {
     if (app->stats->openConnections.load() < app->maxConnections) {
       said = false;
       return false;
+    }
+    if (auto spare = app->spares->takeLongest()) {
+      spare->giveWay();
+      return true;
     }
     if (!said) log::printf("connection limit reached ({} open); new connections wait", app->maxConnections);
     said = true;
